The host setting tests read MEMGAUGE_HOST against the complete table of ways, always with a count of 3. A reader that disregards the count it is given would go unnoticed. The tests should also cover shorter tables: a way inside the count is still found, a name that stands only beyond it is refused, and auto or an empty value still means no row.

The helper setting() calls read_host_setting(kPsp, kWays, 3) and turns the result into a string: the row's name, "auto" for a null pointer, or the text of the refusal. The literal 3 is the problem. The declaration of read_host_setting promises a row of ways[0..count), null for auto, unset or empty, and a refusal for any other value. With count fixed, the upper bound of that promise is never exercised at a smaller value. A reader with its own hard-coded 3 would return the same strings through this helper as one that honours its argument.

The simplest remedy is to let setting() take the count, with 3 as the default. Calls such as the one in NoEnvironmentIsAuto then keep their meaning without being touched. I could build a second, shorter table instead, but the same kWays with a smaller count is the sharper check. The excluded row still lies in memory directly after the last permitted one, so a reader that runs too far finds a real match and returns a name where a refusal is due. Calling read_host_setting directly from the new test would repeat the try block and the check of far_test_beyond_segment, which belong in the helper.

Take MEMGAUGE_HOST=raw. Today setting() can only ask with a count of 3, and the answer is "raw". With setting(1), only the dpmi row is a way, so the same environment has to give kBad, while dpmi still gives "dpmi". With setting(2), raw is accepted again, and VCPI has to give kBad because its row is the third. I write that value in capitals so that a match that ignores case is held to the same bound. At a count of 3, vcpi gives "vcpi", which shows that the refusal at 2 comes from the count and not from the name.

Two cases guard the other side. The value auto with a count of 1 and an empty value with a count of 2 must both still give "auto", because neither depends on a row. I leave out a count of 0: a loader with no way in at all is probably not a situation the program has, and the declaration says nothing particular about it. The cases rest on kWays holding dpmi, raw and vcpi in that order, which has to be checked against the table. They also assume that the refusal text is a fixed string and is not assembled from the rows that are passed. That is probably so, since start_refusal takes a finished, zero-terminated text.

The comment above setting() has to say what count means, since the helper's answer now depends on it. A failing case should print both the value and the count, because the same value appears with different counts and the value alone would not identify the case. Nothing in the reader itself needs to change, because these expectations follow from what its declaration already states.

@@ -37,14 +37,15 @@
     std::memcpy(far_test_memory + env * 16, strings.data(), strings.size());
 }
 
-// The row's name, "auto" for none, or the refusal's text; "beyond the
-// segment" where a read would have faulted.
-std::string setting()
+// The answer where the first count rows of kWays are the ways: the row's
+// name, "auto" for none, or the refusal's text; "beyond the segment" where
+// a read would have faulted.
+std::string setting(unsigned count = 3)
 {
     far_test_beyond_segment = false;
     std::string answer;
     try {
-        const Way* way = read_host_setting(kPsp, kWays, 3);
+        const Way* way = read_host_setting(kPsp, kWays, count);
         answer = way ? way->name : "auto";
     } catch (const Refused& r) {
         answer = r.text;
@@ -94,6 +95,31 @@
     }
 }
 
+// The rows from count on are not ways: a name that stands only there is
+// refused like any other word, and the rows before them still answer.
+TEST(DosHostSetting, NamesOnlyTheFirstCountWays)
+{
+    struct Case {
+        unsigned count;
+        std::string value;
+        std::string want;
+    } cases[] = {
+        {1, "dpmi", "dpmi"},
+        {1, "raw", kBad},
+        {1, "vcpi", kBad},
+        {1, "auto", "auto"},
+        {2, "dpmi", "dpmi"},
+        {2, "raw", "raw"},
+        {2, "VCPI", kBad},
+        {2, "", "auto"},
+        {3, "vcpi", "vcpi"},
+    };
+    for (const Case& c : cases) {
+        set_environment("MEMGAUGE_HOST=" + c.value + z);
+        EXPECT_EQ(setting(c.count), c.want) << '"' << c.value << "\" with count " << c.count;
+    }
+}
+
 TEST(DosHostSetting, NoEnvironmentIsAuto)
 {
     set_environment("MEMGAUGE_HOST=raw" + z, 0);
